On the Shortcuts tab, Reset can give an action a default key that was meanwhile recorded for another action. Both actions then store the same combination. The hotkey service registers it only for the action that comes first in the list, so the other shortcut stops working and its row says nothing.

The row whose shortcut lost out this way should say so and name the action that has the key. The message should go away once the two differ again. The existing message about another program keeps its wording, and Reset still restores the default.

The trouble starts in `reset()`. It takes `CaptureHotKey::defaultHotKey(action)`, puts it into `m_hotKeys` and saves it, without checking whether another action has been given that combination in the meantime. The recorder checks a new key against the other actions before it stores one, so Reset is the obvious way to arrive at two equal shortcuts from this tab.

The service's contract decides what happens next. `HotkeyService::reload()` registers the actions in order and skips one whose key an earlier action has already taken. `refused()` holds only the actions whose key the system turned down because another program has it. A skipped action is therefore neither registered nor refused.

`refresh()` decides the note with `refused.contains(action)` and nothing else. For a skipped action that is false, so its note stays hidden. The user sees a row with a normal-looking shortcut, presses the key, and gets a different capture.

Take a concrete case. Region's default is Ctrl+Alt+4, stored as key code 21 with modifiers 0x0900. The user records Ctrl+Alt+9 for Region, then Ctrl+Alt+4 for Window, which is free at that point. Then they click Reset on Region. Both records now hold 21 and 0x0900, the service registers Region and skips Window, and `refused()` is empty. Under the present `refresh()`, both notes are hidden. With the new one, Region's note stays hidden and Window's reads: "Capture Region" already uses this shortcut, so it doesn't work here. Record a different one.

The reverse order matters too. If Region has been given Ctrl+Alt+7, which is Copy Text's default, and the user resets Copy Text, the losing row is the one just reset, because Copy Text comes last in the order. So the note cannot simply go on the other row, or simply on the row that was clicked. It has to follow the registration order. For each row I look through `allCaptureActions()` up to that row's own action and take the first earlier action with the same key. If there is one, this row is the loser and that action is the one to name. With three equal keys, the first action stays without a note and both later ones name it, which matches what the service does.

I considered making `reset()` refuse when the default is taken. That would leave the user with a Reset button that appears to do nothing, and it would change what `reset()` promises its callers, which is that the default is stored. Moving the other action to some different key would be worse, because it would silently discard a choice the user made. Storing the default as today and saying which shortcut no longer works keeps the behaviour and removes the silence.

For the comparison I use `sameKey()` and not `operator==`. The equality operator also compares `keyLabel`, and two records can carry different labels for the same physical key and modifiers. Only the key code and the modifiers decide whether two actions conflict. `CaptureHotKey::conflict()` is close to what I need, but it returns the first other action in either direction, so I would still have to work out who comes first, and it reads the settings, while this tab judges its rows from `m_hotKeys`. A small file-local helper built on the public `hotKey()` accessor keeps the note and the Reset button working from the same values.

The note can reuse the label each row already has, reached through `refusedNote()`. That label has the right tint and alignment, and a second label would need a new member in the row structure, which the header declares. So `refresh()` has to set the text as well as the visibility. A row without a conflict keeps the present wording about another program, even while the label is hidden, so anyone reading that text gets what they get today. The wording moves into one function that the constructor and `refresh()` share, and it still goes through `ShortcutsTab::tr`, so its translation context is unchanged. The new sentence is a new translation source and will probably appear in English until the translation files are updated.

Both reasons can apply to one row, when two actions share a key that another program also holds. If the service lists the row as refused, I keep the message about the other program, since that is what the row shows now and it is still true. The shared-key message only fills in where the service has nothing to report.

Without a service, `refused` is an empty list and no row shows a note at present. The shared key is visible in the stored shortcuts alone, so that note will appear there too. I think this is right, because the stored pair will conflict as soon as something registers it. The opening comment says that no refusal note appears without a service, so it needs correcting, and so does the comment on `reload()` that speaks only of visibilities.

Clearing the note needs no extra work. Recording a key and resetting one both update `m_hotKeys` and end in `refresh()`, which goes over every row. If the user then resets Window to Ctrl+Alt+5, the keys differ and Window's note is hidden again.

A test should build the tab with a registrar that accepts everything, store the Region and Window records from the example, call `reset()` for Region, and check that Window's note is not hidden and contains `label(CaptureAction::region)`, while Region's note is hidden. It should then reset Window and expect its note to be hidden. A second case should cover Copy Text as the row being reset, and a third a refused key with no duplicate, where the old wording must stay exactly as it is. `isHidden()` is the safer check, since `isVisible()` is false for any child of a tab that has not been shown.

@@ -1,11 +1,15 @@
 /*
  * Builds one form row per capture action and keeps each row in step with the stored shortcut and
  * the hotkey service. A recorded or reset shortcut goes into m_hotKeys first, then the service
- * registers again, and then the Reset buttons and refusal notes are set from both. The service's
+ * registers again, and then the Reset buttons and the notes are set from both. The service's
  * reloaded signal leads to the same last step, so a registration started elsewhere shows here too.
- * Without a service the rows still work, but no refusal note appears.
+ * A note has one of two reasons: the system refused the key, or an earlier action has the same key
+ * and the service registered only that one. Without a service the rows still work, but only the
+ * second reason can appear.
  */
 #include "Preferences/ShortcutsTab.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +25,38 @@
 #include "Widgets/SecondaryText.h"
 
 namespace glimark {
+
+namespace {
+
+// What a row says when the system refused its key.
+QString otherProgramText()
+{
+    return ShortcutsTab::tr("Another program is using this shortcut, so it doesn't work. Record a different one.");
+}
+
+// What a row says when `owner` has its key, named by the same title as in the owner's row.
+QString sharedKeyText(CaptureAction owner)
+{
+    return ShortcutsTab::tr("\"%1\" already uses this shortcut, so it doesn't work here. Record a different one.")
+        .arg(label(owner));
+}
+
+// The first action before `action` that has the same key; none when `action` keeps its key. The
+// service registers in this order and skips a key that is already taken, without counting it as
+// refused. Labels don't matter here, only key code and modifiers.
+std::optional<CaptureAction> earlierOwner(const ShortcutsTab &tab, CaptureAction action)
+{
+    const CaptureHotKey wanted = tab.hotKey(action);
+    for (CaptureAction earlier : allCaptureActions()) {
+        if (earlier == action)
+            break;
+        if (tab.hotKey(earlier).sameKey(wanted))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutsTab::ShortcutsTab(Settings &settings, HotkeyService *hotkeys, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +85,8 @@
         line->addWidget(row.reset);
         line->addWidget(row.recorder);
         fieldColumn->addLayout(line);
-        row.refused = SettingsStyle::note(
-            tr("Another program is using this shortcut, so it doesn't work. Record a different one."), field);
+        // refresh() changes the text when the key is lost to another action instead.
+        row.refused = SettingsStyle::note(otherProgramText(), field);
         SecondaryText::applyTint(row.refused, QColor(0xd7, 0x26, 0x1e));
         row.refused->setAlignment(Qt::AlignRight);
         fieldColumn->addWidget(row.refused);
@@ -82,7 +118,9 @@
 }
 
 // Saves the default before the recorder and the service are told to reload, so the settings
-// already hold it by then.
+// already hold it by then. Another action may have been given this key in the meantime. The default
+// is stored all the same, and refresh() puts a note on the later of the two, which is the one that
+// stops working.
 void ShortcutsTab::reset(CaptureAction action)
 {
     const CaptureHotKey standard = CaptureHotKey::defaultHotKey(action);
@@ -93,7 +131,7 @@
 }
 
 // Registers first, since refresh() reads the service's refused list. If the service emits reloaded
-// during the call, refresh() runs twice and just sets the same visibilities again.
+// during the call, refresh() runs twice and just sets the same texts and visibilities again.
 void ShortcutsTab::reload()
 {
     if (m_hotkeys)
@@ -106,8 +144,13 @@
     const QList<CaptureAction> refused = m_hotkeys ? m_hotkeys->refused() : QList<CaptureAction> {};
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const CaptureAction action = it.key();
-        it.value().reset->setVisible(hotKey(action) != CaptureHotKey::defaultHotKey(action));
-        it.value().refused->setVisible(refused.contains(action));
+        const Row &row = it.value();
+        row.reset->setVisible(hotKey(action) != CaptureHotKey::defaultHotKey(action));
+        // A refusal by the system goes first: it holds whether or not another action has the key.
+        const bool isRefused = refused.contains(action);
+        const std::optional<CaptureAction> owner = earlierOwner(*this, action);
+        row.refused->setText(owner && !isRefused ? sharedKeyText(*owner) : otherProgramText());
+        row.refused->setVisible(isRefused || owner.has_value());
     }
 }
 
